The main loop test only observes the first sweep of stopped tweens, so a loop that swept on every pass after that one would still pass. The test should also pin the wait before the next sweep, since stopped tweens rely on that interval.

The test records in `deletedAtPass` whether one tween, stopped in the first pass, is already deleted when each update event fires. The final loop expects that to become true right after pass `firstSweep`. Once that tween is gone, nothing stopped is left to observe, so the remaining passes say nothing about sweeping. If the pass counter were not reset after the first sweep, the loop would sweep on every later pass and these checks would not notice.

A second `Disposable` closes the gap, provided it stops just after the first sweep. I play it from the update listener in pass `firstSweep`. The core runs the tweener before the update event, so this tween gets its first tick in the following pass and stops itself there. It must then survive until the sweep at the end of pass `firstSweep + 4`. The alternative is to give `Disposable` a tick count and pass it through the scene that plays the first tween, but that changes two helper classes for something the listener can do directly. Playing it in the listener also keeps it out of the first sweep, because it is still running then.

Take `firstSweep` equal to 4. At present `deletedAtPass` holds false for passes 1 to 4 and true for 5 to 8, and a loop sweeping on every pass from the fourth onwards gives the same values. With the late tween, which stops in pass 5, the correct loop records false in all 8 passes, while the faulty one deletes it at the end of pass 5 and records true in pass 6, which fails. With `firstSweep` equal to 1, the late tween stops in pass 2, and the expected values turn true from pass 6.

When `firstSweep` is 4, the second sweep falls at the end of pass 8, after the last update event, so the listener cannot see that deletion. I keep the run at 8 passes anyway, because the expected simulated time of 0.125 depends on that count. A final check that the late tween is deleted runs after `deleteRemovedTweens`, so it shows that the tween did stop and was freed, not which sweep freed it. Without it, a late tween that never stopped would satisfy the per-pass checks in that case.

@@ -55,6 +55,8 @@
     std::vector<float> values;
     bool deleted = false;
     std::vector<bool> deletedAtPass; // seen from the update event of each pass
+    bool lateDeleted = false;        // the same for a tween stopped after the first sweep
+    std::vector<bool> lateDeletedAtPass;
     float simulated = 0.0f;
     {
         vn::Core core;
@@ -66,6 +68,12 @@
         core.getEventDispatcher()->update.attach(&core, [&](float step) {
             simulated += step;
             deletedAtPass.push_back(deleted);
+            lateDeletedAtPass.push_back(lateDeleted);
+            if (static_cast<int>(deletedAtPass.size()) == firstSweep) {
+                // The tweener has ticked already: this one ticks, and stops itself, in
+                // the next pass, just after the sweep.
+                core.getScene()->play(new Disposable(lateDeleted), 2);
+            }
             if (deletedAtPass.size() == 8) {
                 core.exit();
             }
@@ -87,6 +95,14 @@
     for (int pass = 1; pass <= 8; ++pass) {
         EXPECT_EQ(deletedAtPass[pass - 1], pass > firstSweep) << pass;
     }
+    // Stopped in pass firstSweep + 1, alive until the next sweep, four passes after the
+    // first: a loop that sweeps more often from then on deletes it too early.
+    ASSERT_EQ(lateDeletedAtPass.size(), 8u);
+    for (int pass = 1; pass <= 8; ++pass) {
+        EXPECT_EQ(lateDeletedAtPass[pass - 1], pass > firstSweep + 4) << pass;
+    }
+    // It did stop: by now a sweep has freed it, in the loop or after it.
+    EXPECT_TRUE(lateDeleted);
 }
 
 } // namespace
